When a resource URL fails because no module serves it, the error says only "Can't load resource file" and the URL. A named module that could not be loaded, a resource that exists but is empty or unreadable, and a resource that is simply absent all read the same. The error should also say when the module named in the URL could not be loaded, with the system's reason if there is one, and when the resource was found without usable content. The existing text should stay as the beginning of the message, and the error code and search order should stay as they are.

A resource URL can fail for quite different reasons, and tryResDownload currently reports them all in one sentence. After the loop over the candidates it throws a vbEdnUser whose text is "Can't load resource file '", the URL and a closing quote. Someone reading that text cannot tell whether the module file is missing, the name is wrong, or the resource was built empty. Each of those needs a different repair, so the message should pass on what the search already found out.

The first loss happens in NamedModule. When FindHlib does not know the library, the constructor calls LoadLibraryExA and keeps only the handle and whether it is non-null. The system's reason for a failure is available at that moment and is dropped. The search then goes on through the other candidates, where FindResourceA can fail too and replace the last error. By the time the exception is built, GetLastError most likely describes a missing resource rather than the missing module.

The second loss is in deliverResource. It returns false when FindResourceA finds nothing, and also when LoadResource fails, when LockResource gives no pointer, or when SizeofResource gives zero. Treating these alike is right for the search, because the next candidate deserves its turn either way. It is wrong for the diagnosis, because a resource that exists without content points to a build problem, not to a misspelt name. In that case the last error need not concern the resource at all, since an empty resource is not a failing call.

I want to leave the search itself alone. A URL whose named module cannot be loaded may still be served by another candidate, and throwing straight after LoadLibraryExA fails would break those URLs. So NamedModule should only remember the error, reading GetLastError immediately after the failed load, and the decision to mention it belongs at the end, once every candidate has been refused. A successful load therefore looks exactly as it does today.

For deliverResource I considered a three-valued result, but the loop joins it to LoadFromRes with a simple "or", and that expression reads well. An extra bool pointer keeps the boolean answer and the short circuit. The function only ever sets the flag and does not clear it, so one variable covers the whole search, and a later candidate without the resource does not erase what an earlier one revealed. When a later candidate does deliver the resource, the function returns true and the flag is never read.

The text is best assembled in one helper beside the other resource functions, with the current sentence as its beginning. If the URL names a module and there is no handle for it, the helper appends that the module was not loaded. FormatErr gives the system's words for the stored code and returns false when the system has none, so the parenthesis appears only when there is something to put in it. A stored code of zero is skipped as well, because a success text would be misleading there.

Take the URL res:extra.dll/LOGO!FILE where extra.dll cannot be loaded and no candidate has LOGO. Today the message is "Can't load resource file 'res:extra.dll/LOGO!FILE'". With the change it continues with " : module 'extra.dll' not loaded", followed by the system's reason in parentheses when FormatErr has one. If extra.dll does load but its LOGO has size zero, the message today is the same bare sentence, and it will instead continue with " : resource found, but empty or unreadable".

Both causes can hold at once: the named module is missing, and another candidate has an empty resource of the same name. The two remarks are independent conditions, so both appear, the module first. When neither holds, the resource is simply absent and the message stays exactly as it is now. Only the two situations that carry extra information get a longer text, and any code that looks for the present sentence at the start still finds it.

The error code needs some care. It comes from GetLastError after the loop, and formatting a system message may itself touch the last error. I therefore read the code into a local before building the text and hand that local to hrOfFailure. I am not replacing it with the module's load error, because callers may act on the code they get today, and the text is enough to explain the cause to a person.

Tests should pin down four failures: a missing module, an empty resource in a module that loads, both together, and a plain absent name whose text must equal the present sentence. One more case should check that a URL with an unloadable module is still served when another candidate has the resource. The wording inside the parentheses comes from the system, so a test should compare it with what FormatErr gives rather than with a fixed string.

@@ -63,6 +63,9 @@
         if (!m_handle) {
             m_handle = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
             m_loaded = m_handle != nullptr;
+            // Read at once: the look-ups in the other candidates may replace it.
+            if (!m_loaded)
+                m_error = GetLastError();
         }
     }
     // Frees only a handle this object loaded.
@@ -75,9 +78,13 @@
     NamedModule(const NamedModule&) = delete;
     NamedModule& operator=(const NamedModule&) = delete;
     HMODULE Get() const { return m_handle; }
+    // The system's error when the file could not be loaded; 0 when the module was found or none
+    // was named.
+    DWORD LoadError() const { return m_error; }
 
 private:
     HMODULE m_handle = nullptr;
+    DWORD m_error = 0;
     bool m_loaded = false;
 };
 
@@ -120,24 +127,47 @@
     return held->c_str();
 }
 
-// Delivers the resource in one buffer; false when the candidate does not have it.
-bool deliverResource(vbDnData* data, IvbDnObject* obj, HMODULE candidate, LPCSTR name, LPCSTR type)
+// Delivers the resource in one buffer; false when the candidate does not have it, or has it
+// without usable content. The second case sets *unusable, which is never cleared here, so that
+// one flag serves a whole search.
+bool deliverResource(vbDnData* data, IvbDnObject* obj, HMODULE candidate, LPCSTR name, LPCSTR type, bool* unusable)
 {
     HRSRC info = FindResourceA(candidate, name, type);
     if (!info)
         return false;
     HGLOBAL loaded = LoadResource(candidate, info);
-    if (!loaded)
-        return false;
+    if (!loaded) {
+        *unusable = true;
+        return false;
+    }
     const void* bytes = LockResource(loaded);
     const DWORD size = SizeofResource(candidate, info);
-    // A missing lock or an empty resource counts as not found, so the next candidate is tried.
-    if (!bytes || size == 0)
-        return false;
+    // A missing lock or an empty resource does not end the search: the next candidate is tried.
+    if (!bytes || size == 0) {
+        *unusable = true;
+        return false;
+    }
     // The whole resource is handed over in one buffer of its full size. The bytes belong to the
     // module, so this must run while the caller's NamedModule still holds it.
     vbDnFeedLoad(data, obj, size, [&] { obj->LoadingAddBuffer(data, static_cast<const unsigned char*>(bytes), size); });
     return true;
+}
+
+// The message for a resource URL that no candidate served: the URL, then what the search learned
+// about the cause. A resource that is simply absent everywhere adds nothing to the URL.
+vbString resFailureText(const vbString& url, const vbString& module, const NamedModule& named, bool unusable)
+{
+    vbString text = "Can't load resource file '" + url + "'";
+    // The search goes on without a named module that is missing, so only this text tells of it.
+    if (!module.IsEmpty() && !named.Get()) {
+        text += " : module '" + module + "' not loaded";
+        vbString reason;
+        if (named.LoadError() != 0 && reason.FormatErr(named.LoadError()))
+            text += " (" + reason + ")";
+    }
+    if (unusable)
+        text += " : resource found, but empty or unreadable";
+    return text;
 }
 
 } // namespace
@@ -229,17 +259,22 @@
     // Kept alive for the whole loop, so a module mapped as a data file stays mapped while its
     // resources are read.
     const NamedModule named(module);
+    // Some candidate has the resource, but without usable content.
+    bool unusable = false;
     for (HMODULE candidate : resourceCandidates(named.Get())) {
         LPCSTR typeValue = typePtr ? typePtr : obj->GetDefaultResType();
         vbString held;
         LPCSTR nameValue = resolveName(name, namePtr, typeValue, candidate, &held);
         if (obj->LoadFromRes(data, nameValue, typePtr, candidate) ||
-            deliverResource(data, obj, candidate, nameValue, typeValue)) {
+            deliverResource(data, obj, candidate, nameValue, typeValue, &unusable)) {
             tellLabel(obj, "KVX VantBase Builtin resource downloader");
             return true;
         }
     }
     // Reached only when no candidate served the resource. The error code is whatever the last
-    // failing system call left behind.
-    throw new vbEdnUser(vbImpl::hrOfFailure(GetLastError()), "Can't load resource file '" + url + "'", vbString("vbDownloadCenter::tryResDownload()"));
-}
+    // failing system call left behind; it is read before the text is built, which may itself make
+    // system calls.
+    const DWORD code = GetLastError();
+    throw new vbEdnUser(vbImpl::hrOfFailure(code), resFailureText(url, module, named, unusable),
+        vbString("vbDownloadCenter::tryResDownload()"));
+}
